The first fiscal year can exist as several live rows that share year id 0. Cleaning them up today keeps the newest row, even when it has no info text and an older one carries what the user wrote, so that text drops out of the live year. Reads by id can also answer from a different duplicate than the one kept, even a removed one. Please keep a duplicate with an info text in preference to one without, falling back on the newest, and have year lookups and names use that same row. Removed years must stay readable by id.

The first year has record id 0, and addFirstYear() already expects that several live rows can share it. It reads their local ids with ORDER BY id DESC, keeps index 0 and marks the rest as removed. The only thing that decides is therefore age: the row with the highest local id wins, whatever the rows contain.

That is a poor criterion, because the newest row can easily be the emptiest one. The insert in addFirstYear() gives the year a name, a date and the SYSTEM user, but no info text. A newer row created this way can sit beside an older one on which the user has written something. The comment in the duplicate branch says that marking rows as removed keeps the user's text from being lost. The text does stay in the table, but it no longer belongs to the live year, so for the user it has disappeared.

The reads have a related weakness. getInstance() selects WHERE year_id = ? with LIMIT 1, without an ORDER BY and without a condition on remove. With duplicates, the database is free to return any of them, and after a cleanup it may return one that has just been marked as removed. getCurrentYearName() does filter on remove = 0, but it has no order either, so while duplicates are live its answer is arbitrary. getName() goes through getStringValue(), which is probably a plain lookup by id with the same uncertainty.

So I want one definition of the preferred row, used by the cleanup and by the reads. It fits in an ORDER BY clause, which I put in a constant called kPreferredFirst: live rows before removed ones, then rows with an info text before rows without, then the highest local id. The cleanup can keep its present shape, because index 0 is still the row that stays and the loop still starts at 1.

The alternative is to load the info texts in addFirstYear() and choose the index in C++. That would solve the cleanup, but the reads would need the same rule written again in SQL, and the two versions could drift apart. Merging the texts of all duplicates into the kept row is another possibility. It would rewrite user data and raise questions about order and separators, which is more than this problem needs.

Take three live rows with year_id 0 and local ids 9, 6 and 2, where only 6 has an info text, say "closed in spring". Under the present query the list is 9, 6, 2, so 9 stays and 6 and 2 are marked as removed, which takes the text out of the live year. Under the new order the list is 6, 9, 2, so 6 stays and 9 and 2 are marked as removed. getInstance(0) then returns row 6 with its text, because remove is the first sort key and 6 is the only live row.

If none of the three rows has an info text, the CASE expression gives 1 for each of them and id DESC decides, so 9 stays exactly as it does today. The same happens when all three have one. An info column holding NULL needs no special handling: TRIM(NULL) <> '' is not true, so the row falls into the ELSE branch with the empty ones. A text made only of spaces also counts as empty. With SQLite, TRIM without a second argument strips spaces but not line breaks, which I accept for a preference of this kind.

getInstance() must still find a removed year, since it has no remove condition today and a caller may rely on that to display an old record. For this reason I sort by remove instead of filtering on it. An id whose only row is removed still gives that row, and an id without any row still gives the empty instance.

For the names I add a small helper, liveYearName(), which returns the name from the preferred live row, or an invalid QVariant if there is no live row. getCurrentYearName() uses it and keeps its isValid() test and its Persian fallback name. getName() asks it first and calls getStringValue() only when no live row has the id, so whatever that function does for removed or unknown ids still applies. The price is a second query in that case, which is acceptable for a single-row lookup.

The selected year should not be affected by which duplicate survives, because every candidate has year_id 0 and G::year() returns a year id, not a local id. The comments do need care, though. The one above the query says that the rows come newest first and gives 6 and 2 as the removed ids, and the one in the duplicate branch says that the newest stays. Both become false as general statements, so they have to describe the new rule.

A test should insert three live rows with year_id 0, put an info text on the middle one only, run addFirstYear(), and check that just that row has remove = 0. It should then check that getInstance(0) returns its text and getName(0) its name. A second case without any info text should confirm that the newest row stays, and a third should read a year whose only row is removed through getInstance(). It is also worth calling getName(0) before the cleanup, while all the duplicates are still live, since that is where the order in the name query matters.

@@ -1,6 +1,8 @@
 /*
  * Describes the fiscal year table, reads years and makes sure that a first one exists.
  * getLastYearId() calls addFirstYear() when it finds no live year and then asks again.
+ * Several rows can share a year_id. addFirstYear() and the reads by id then agree on one of
+ * them, see kPreferredFirst.
  */
 #include "db/year/Year.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 const QString kSystem = QStringLiteral("SYSTEM");
+
+// Which row counts when several share one year_id: a live one before a removed one, then one with
+// an info text before one without, then the newest. An info that is NULL or only spaces is no text.
+const QString kPreferredFirst =
+    QStringLiteral(" ORDER BY remove, CASE WHEN TRIM(info) <> '' THEN 0 ELSE 1 END, id DESC");
+
+// The name on the preferred live row of this year; invalid when the year has no live row.
+QVariant liveYearName(qint64 id)
+{
+    return DB::value(QStringLiteral("SELECT name FROM year WHERE year_id = ? AND remove = 0")
+                         + kPreferredFirst + QStringLiteral(" LIMIT 1"),
+                     {id});
+}
 
 } // namespace
 
@@ -31,8 +46,11 @@
 
 Year_i Year::getInstance(qint64 id)
 {
+    // Removed years are found too, but a removed duplicate never hides a live row.
     const QList<QVariantMap> rows =
-        DB::query(QStringLiteral("SELECT year_id, name, info, date_time FROM year WHERE year_id = ? LIMIT 1"), {id});
+        DB::query(QStringLiteral("SELECT year_id, name, info, date_time FROM year WHERE year_id = ?")
+                      + kPreferredFirst + QStringLiteral(" LIMIT 1"),
+                  {id});
     if (rows.isEmpty())
         return {};
     const QVariantMap& row = rows.first();
@@ -46,13 +64,14 @@
 
 QString Year::getName(qint64 id)
 {
-    return getStringValue(TABLE, NAME, id);
+    const QVariant name = liveYearName(id);
+    // Without a live row the general lookup decides.
+    return name.isValid() ? name.toString() : getStringValue(TABLE, NAME, id);
 }
 
 QString Year::getCurrentYearName()
 {
-    const QVariant name = DB::value(QStringLiteral("SELECT name FROM year WHERE year_id = ? AND remove = 0 LIMIT 1"),
-                                    {qint64(G::year())});
+    const QVariant name = liveYearName(qint64(G::year()));
     // The fallback name covers a selected year that has no live row.
     return name.isValid() ? name.toString() : QStringLiteral("دوره مالی اول");
 }
@@ -72,11 +91,12 @@
 
 void Year::addFirstYear()
 {
-    // Newest first, so index 0 is the row that stays: of the local ids 9, 6 and 2, the loop below
-    // removes 6 and 2. It deletes by local id because the duplicates share year_id 0, which would
-    // match the kept row too.
-    const QList<QVariantList> live =
-        DB::queryLists(QStringLiteral("SELECT id FROM year WHERE year_id = 0 AND remove = 0 ORDER BY id DESC"));
+    // Preferred row first, so index 0 is the row that stays: of the local ids 9, 6 and 2, the loop
+    // below removes 9 and 2 when only 6 has an info text, and 6 and 2 when none of them has one.
+    // It deletes by local id because the duplicates share year_id 0, which would match the kept
+    // row too.
+    const QList<QVariantList> live = DB::queryLists(
+        QStringLiteral("SELECT id FROM year WHERE year_id = 0 AND remove = 0") + kPreferredFirst);
     if (live.size() == 1)
         return;
     if (live.isEmpty()) {
@@ -89,8 +109,9 @@
                     {INSERT_BY_USER, kSystem}},
                    false);
     } else {
-        // Duplicates: the newest stays, the others are only marked removed so
-        // nothing the user may have written on them is lost.
+        // Duplicates: one with an info text stays, so that what the user wrote remains on the live
+        // year; the newest stays where that does not decide. The others are only marked removed
+        // so nothing the user may have written on them is lost.
         for (qsizetype i = 1; i < live.size(); ++i)
             DB::delete_(TABLE, {{LOCAL_ID, live[i].value(0)}}, false);
     }
